The curve compatibility tests say little about success and cover few ways to fail. A successful run is compared only with another run of the same code, so a curve that came out with a different shape or the wrong breaks would pass. Memory is refused only once per run, never for good, and never with a curve listed twice. A missing curve or array is not tried, and record keeping is checked only for full compatibility, not for equal breaks alone. Please cover these cases, with every existing check kept.

The documented contract of ks_crv_compat and ks_crv_compat_nbs has two halves. On failure every curve and every spline record stays exactly as it was. On success the curves share their breaks, the callers' spline records stay in place, and for ks_crv_compat the splines also agree piece by piece. The tests guard the first half with byte images, but only for a narrow set of failures. The second half is guarded mostly against itself.

The weakness on the success side shows in the refusal sweep. When a run answers 0, its content is compared with that of a second Three put through the same function. That comparison shows that an absorbed refusal does not alter the result, which is worth keeping. It cannot show that the result is right, because a mistake made in both runs gives equal content on both sides.

What is missing is a reference that does not come from the code under test, and the curve before the call is one. Splitting, raising a degree, inserting a knot and matching rational forms should all leave the point at a given parameter alone. Mapping the domain is linear, so a point at a fixed fraction of the domain stays put as well. I therefore sample each curve at fractions of its own domain before and after the call, and compare the points within 1e-9.

I considered comparing control points with values worked out by hand. That would tie the tests to one way of splitting and raising degrees, and it would be tedious for a rational arc. Sampling through ks_domain and ks_eval1_0 states only what a caller cares about. Both functions come from parametric.h, so no new header is needed.

The choice of samples matters a little. Sixteen samples at (i + 0.5) / 16 are odd multiples of 1/32 of the domain, so they miss both ends and the breaks at one quarter and one half. Evaluation therefore never has to pick a side at a joint, and a failure means that the shape is wrong. The joints get their own check: a second helper collects the break parameters and expects each spline to start where the one before it ends.

A small example is the pair made of line(0, 1) with cubic(1, 2), and cubic(0, 1) with line(1, 2), where the knot 1.5 is inserted into the last line. Both domains are [0, 2]. The first sample of the first curve is at 0.0625 and gives the point (0.0625, 0), since that piece is a line along x. After ks_crv_compat the same fraction must give the same point, although the line has presumably become a cubic by then. The second splines of both curves must have the distinct knots 1, 1.5 and 2.

The existing two-curve test gives a second example. Its breaks are 0, 1, 2, 3 in one curve and 0, 0.5, 3 in the other. Today the test expects four splines after the call, which a split at the wrong parameter would also satisfy. With the break parameters compared, both curves must have 0, 0.5, 1, 2, 3. This also pins down that equal domains are not mapped onto [0, 1].

For Three the domains differ, so both functions must map all of them onto [0, 1] and give the breaks 0, 0.25, 0.5, 1. I run the shape test for both functions. Only ks_crv_compat promises matching degrees and knots, so the pairwise comparison applies to it alone.

That pairwise comparison currently sits in expect_compatible together with ks_check. Three works out its boxes beforehand, and a box that is marked stale is an empty one, which box.h says its check refuses. Calling expect_compatible on Three could then fail for a reason unrelated to pairing. I split the pairing part into its own helper and let expect_compatible call it, so the two-curve test still checks soundness as well. ks_q_bs2_compat takes const pointers, so the casts there have no purpose and can go.

On the failure side, mem.fail_once(k) refuses one request and grants the next. A rollback that needed memory itself would get it, and the test would pass although a real shortage would leave the curves half changed. KsCountingMemory also offers fail_from, which keeps refusing from request k on. The same sweep with that mode covers the realistic case, and the loop still ends at the first k that no request reaches.

Listing one curve twice is the other failure worth sweeping. Two entries then lead to the same records, so committing or undoing them separately is an obvious place for a mistake. I give the sweep an order of curve numbers, and 0, 1, 0, 2 puts the repeated curve among curves whose domains differ. The images are still taken over the three distinct curves, which is exactly the set that must not change.

Parameterising the sweep is better than copying it. The assertions about live blocks, images and absorbed refusals are the same in every mode, and copies would drift apart. A small function that selects which of the two calls to make replaces the repeated conditional expressions. The record check gets the same treatment, because the header makes the same promise about records for equal breaks alone.

The missing-argument cases follow directly from the header. A null entry at position i must answer -(i + 1), so the three positions give -1, -2 and -3, and a null array gives -1. ks_crv_compat passes on the non-zero answer of ks_crv_compat_nbs, so the same numbers hold for both. For a null entry I also compare the images of all three curves and expect no live block, since copies made before the null is noticed would otherwise leak.

I keep evaluation out of the tests that count live blocks. Whether evaluating a curve allocates something that outlasts it still has to be checked, and a balance test should not depend on that. The tolerances are 1e-12 for parameters and 1e-9 for points, which leaves ample room for rounding at these small coordinates. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -1,7 +1,7 @@
 // Making several curves compatible is all or nothing: when any step fails
 // (memory refused, or splines that cannot be paired) every curve and every
 // spline record stays bit for bit as it was; when all succeed the caller's
-// spline records stay in their curves.
+// spline records stay in their curves, and every curve keeps its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,13 @@
     return out;
 }
 
+// The function under test: 0 makes the curves fully compatible, 1 only
+// gives them the same breaks.
+int make_compat(int which, int count, ks_curve **curves)
+{
+    return which == 0 ? ks_crv_compat(count, curves) : ks_crv_compat_nbs(count, curves);
+}
+
 // Pieces over [a, b]: a line along x, a cubic bulging in y, a rational
 // quadratic arc.
 ks_spline *line(double a, double b) { return clamped_spline(1, {a, b}, {{a, 0}, {b, 0}}); }
@@ -143,6 +150,14 @@
             }
         }
     }
+    // The curves with these numbers, in this order; a number may recur.
+    std::vector<ks_curve *> pick(const std::vector<int> &order) const
+    {
+        std::vector<ks_curve *> out;
+        for (int i : order)
+            out.push_back(c[i]);
+        return out;
+    }
     ~Three()
     {
         for (ks_curve *&x : c)
@@ -150,16 +165,24 @@
     }
 };
 
-void expect_compatible(ks_curve *const *curves, int count)
+// Piece by piece the same degree, spans, rationality and knots.
+void expect_paired(ks_curve *const *curves, int count)
 {
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(curves[i])), 0) << i;
         ASSERT_EQ(curves[i]->nbs, curves[0]->nbs) << i;
         const ks_spline *a = curves[0]->bs0, *b = curves[i]->bs0;
         for (int k = 0; k < curves[0]->nbs; ++k, a = a->next, b = b->next)
-            EXPECT_EQ(ks_q_bs2_compat(const_cast<ks_spline *>(a), const_cast<ks_spline *>(b)), 1)
-                << i << " " << k;
-    }
+            EXPECT_EQ(ks_q_bs2_compat(a, b), 1) << i << " " << k;
+    }
+}
+
+// Paired, and every curve sound.  For curves without boxes: one that was
+// worked out before and is stale now is no sound box.
+void expect_compatible(ks_curve *const *curves, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(curves[i])), 0) << i;
+    expect_paired(curves, count);
 }
 
 // The shape data of a curve's splines, without addresses: what a run gives.
@@ -177,6 +200,41 @@
     return out;
 }
 
+// Points of a plane curve at fixed fractions of its domain, which a linear
+// map of the domain leaves where they are.  The fractions are odd multiples
+// of 1/32: clear of the ends and of the breaks used here.
+std::vector<double> shape(ks_curve *c)
+{
+    const int samples = 16;
+    ks_ob *ob = reinterpret_cast<ks_ob *>(c);
+    double dom[2] = {0, 0};
+    EXPECT_EQ(ks_domain(ob, dom), 0);
+    std::vector<double> out;
+    for (int i = 0; i < samples; ++i) {
+        const double t = dom[0] + (dom[1] - dom[0]) * (i + 0.5) / samples;
+        double P[2] = {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::quiet_NaN()};
+        EXPECT_GE(ks_eval1_0(t, ob, P), 0) << t;
+        out.insert(out.end(), P, P + 2);
+    }
+    return out;
+}
+
+// The start of the curve and the end of each of its splines; every spline
+// must start where the one before it ends.
+std::vector<double> breaks(const ks_curve *c)
+{
+    std::vector<double> out;
+    const ks_spline *s = c->bs0;
+    for (int i = 0; i < c->nbs; ++i, s = s->next) {
+        if (out.empty())
+            out.push_back(*s->node0->t);
+        EXPECT_NEAR(*s->node0->t, out.back(), 1e-12) << i;
+        out.push_back(*s->noden->t);
+    }
+    return out;
+}
+
 // Every spline of the ring from bs0 once, and back at bs0 after nbs steps.
 void expect_ring(const ks_curve *c)
 {
@@ -188,18 +246,26 @@
     EXPECT_EQ(s, c->bs0);
 }
 
-TEST(CurveCompatRollback, RefusedAllocationsLeaveEveryCurveAsItWas)
+// Refuses allocation request k, alone or (lasting) with every later one, for
+// k = 0, 1, ... until a run meets no refusal.  order: the curves of Three to
+// give, by number.
+void refuse_each(bool lasting, const std::vector<int> &order)
 {
     for (int which = 0; which < 2; ++which)
         for (long k = 0;; ++k) {
             Three t;
+            std::vector<ks_curve *> list = t.pick(order);
+            const int count = static_cast<int>(list.size());
             const std::vector<Image> before = images(t.c, 3);
             long refused = 0;
             int r = 0;
             {
                 KsCountingMemory mem;
-                mem.fail_once(k);
-                r = which == 0 ? ks_crv_compat(3, t.c) : ks_crv_compat_nbs(3, t.c);
+                if (lasting)
+                    mem.fail_from(k);
+                else
+                    mem.fail_once(k);
+                r = make_compat(which, count, list.data());
                 refused = mem.refusals();
                 if (r != 0) {
                     EXPECT_EQ(mem.live(), 0u) << which << " " << k;
@@ -212,7 +278,8 @@
                 // A refusal absorbed on the way (a cache not made): the
                 // curves must come out as from a run without one.
                 Three ref;
-                ASSERT_EQ(which == 0 ? ks_crv_compat(3, ref.c) : ks_crv_compat_nbs(3, ref.c), 0);
+                std::vector<ks_curve *> ref_list = ref.pick(order);
+                ASSERT_EQ(make_compat(which, count, ref_list.data()), 0);
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_EQ(content(t.c[i]), content(ref.c[i])) << which << " " << k;
                     expect_ring(t.c[i]);
@@ -225,6 +292,40 @@
             if (!refused)
                 break;
         }
+}
+
+TEST(CurveCompatRollback, RefusedAllocationsLeaveEveryCurveAsItWas)
+{
+    refuse_each(false, {0, 1, 2});
+}
+
+// Memory that stays short: going back must not need any.
+TEST(CurveCompatRollback, MemoryGoneForGoodLeavesEveryCurveAsItWas)
+{
+    refuse_each(true, {0, 1, 2});
+}
+
+TEST(CurveCompatRollback, RefusalsWithOneCurveGivenTwiceChangeNothing)
+{
+    refuse_each(false, {0, 1, 0, 2});
+    refuse_each(true, {0, 1, 0, 2});
+}
+
+TEST(CurveCompatRollback, MissingCurveOrArrayChangesNothing)
+{
+    for (int which = 0; which < 2; ++which) {
+        for (int i = 0; i < 3; ++i) {
+            Three t;
+            std::vector<ks_curve *> list = t.pick({0, 1, 2});
+            list[static_cast<size_t>(i)] = nullptr;
+            const std::vector<Image> before = images(t.c, 3);
+            KsCountingMemory mem;
+            EXPECT_EQ(make_compat(which, 3, list.data()), -(i + 1)) << which;
+            EXPECT_EQ(mem.live(), 0u) << which << " " << i;
+            EXPECT_TRUE(images(t.c, 3) == before) << which << " " << i;
+        }
+        EXPECT_EQ(make_compat(which, 3, nullptr), -1) << which;
+    }
 }
 
 TEST(CurveCompatRollback, PairThatCannotBeMadeCompatibleChangesNothing)
@@ -252,11 +353,14 @@
     ASSERT_EQ(ks_crv_compat(2, c), 0);
     expect_compatible(c, 2);
     EXPECT_EQ(c[0]->nbs, 4);
+    // The domains are equal, so they are not mapped onto [0, 1].
+    for (const ks_curve *x : c)
+        expect_near_all(breaks(x), {0, 0.5, 1, 2, 3}, 1e-12);
     for (ks_curve *&x : c)
         ks_db_crv(&x);
 }
 
-TEST(CurveCompatRollback, SuccessKeepsTheCallersSplineRecords)
+void expect_records_kept(int which)
 {
     Three t;
     std::vector<std::vector<ks_spline *>> records;
@@ -266,7 +370,7 @@
         for (int i = 0; i < x->nbs; ++i, s = s->next)
             records.back().push_back(s);
     }
-    ASSERT_EQ(ks_crv_compat(3, t.c), 0);
+    ASSERT_EQ(make_compat(which, 3, t.c), 0);
     for (int i = 0; i < 3; ++i) {
         expect_ring(t.c[i]);
         std::vector<ks_spline *> now;
@@ -282,6 +386,45 @@
     }
 }
 
+TEST(CurveCompatRollback, SuccessKeepsTheCallersSplineRecords)
+{
+    expect_records_kept(0);
+    expect_records_kept(1);
+}
+
+TEST(CurveCompatRollback, SuccessKeepsEveryShape)
+{
+    for (int which = 0; which < 2; ++which) {
+        Three t;
+        std::vector<std::vector<double>> before;
+        for (ks_curve *x : t.c)
+            before.push_back(shape(x));
+        ASSERT_EQ(make_compat(which, 3, t.c), 0);
+        // The domains [0, 2], [0, 2] and [0, 4] all become [0, 1].
+        for (size_t i = 0; i < 3; ++i) {
+            expect_near_all(breaks(t.c[i]), {0, 0.25, 0.5, 1}, 1e-12);
+            expect_near_all(shape(t.c[i]), before[i], 1e-9);
+        }
+        if (which == 0)
+            expect_paired(t.c, 3);
+    }
+}
+
+TEST(CurveCompatRollback, InteriorKnotReachesThePairedSpline)
+{
+    ks_curve *c[2] = {curve({line(0, 1), cubic(1, 2)}), curve({cubic(0, 1), line(1, 2)})};
+    ASSERT_EQ(ks_bs_add_knot(1.5, 1, c[1]->bs0->next, 0.0), 1);
+    const std::vector<double> before[2] = {shape(c[0]), shape(c[1])};
+    ASSERT_EQ(ks_crv_compat(2, c), 0);
+    expect_paired(c, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        expect_near_all(distinct_domain_knots(c[i]->bs0->next), {1, 1.5, 2}, 1e-12);
+        expect_near_all(shape(c[i]), before[i], 1e-9);
+    }
+    for (ks_curve *&x : c)
+        ks_db_crv(&x);
+}
+
 TEST(CurveCompatRollback, OneCurveGivenTwice)
 {
     KsCountingMemory mem;
